Passing `--version` or `--help` in a terminal does nothing special today: the option is ignored and the desktop app starts, or a running copy is asked to show its window. Make `--version` print the product name and version, and `--help` (also `-h`) print a short usage text. Both should exit without starting the app, with code 0, or 1 if the output cannot be written. Other arguments keep working as they do now.

The only command-line argument examined here is `--automation`, which `automation_requested` looks for with its own loop over `argv`. Any other argument is silently ignored, so a launch with `--version` goes on to `init_launch_log()` and then to `claim_or_hand_over()`. As I know that function, a second launch asks the running copy to show its window and ends with 0. Someone who only wants the installed version, perhaps for a packaging script, therefore gets a window and no text.

The answer has to come before both of those calls. `init_launch_log()` writes the header lines of a run, and a version query is not a run. Claiming the data folder would make the query depend on whether another copy holds it. I place the check right after `ignore_broken_pipe_signal()`, because a reader that closes the pipe early then produces a failed write that I can turn into exit code 1. The paths have already been fixed by that point, which does no harm, since that step only reads the environment. I return from `run` rather than calling `std::exit`, as the exit code is already its result.

Three options now need the same search through `argv`, so I move the loop out of `automation_requested` into a small `has_flag` helper. It keeps the exact `std::strcmp` comparison and still starts at index 1. The automation rule itself does not change: both the flag and the environment switch are required. I do not reject unknown arguments, because a desktop launcher may pass some that are harmless today, and refusing them would stop launches that now work. The help text leaves out `--automation`, since that flag is for tests only. The name and version come from `config::kProductName` and `config::kVersion`, so there is no second version string to maintain.

Take `--version` with a build whose `kVersion` is "1.4.0". Under the present lines the argument matches nothing and the launch continues to the log and the claim. Under the new lines `command_line_answer` gives the product name, a space, "1.4.0" and a newline; `run` writes that to standard output and returns 0. With `--versions` the comparison fails, the function gives `std::nullopt`, and start-up continues exactly as before. When `--help` and `--version` are both given, help wins because it is checked first. The usage line prints `argv[0]`, which is safe there: a match requires an argument at index 1 or later, so index 0 exists.

Standard output is buffered, so checking `std::fputs` alone could miss a full disk; I also check `std::fflush`, and either failure gives 1. A test should run the executable with each of the three spellings and check the text and exit code 0, ideally without a display. It should also confirm that the launch log gains no lines, and that `--automation` still has no effect without its environment switch.

@@ -185,11 +185,34 @@
   bool first_frame_logged_ = false;
 };
 
+bool has_flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The text to print for an option that only asks about the program; none when the app is to
+// start. Arguments it does not know are left alone.
+std::optional<std::string> command_line_answer(int argc, char** argv) {
+  if (has_flag(argc, argv, "--help") || has_flag(argc, argv, "-h")) {
+    return fmt::format(
+        "Usage: {} [OPTION]\n"
+        "Starts {}, or shows its window when it is already running.\n"
+        "\n"
+        "  -h, --help     print this help and exit\n"
+        "      --version  print the version and exit\n",
+        argv[0], config::kProductName);
+  }
+  if (has_flag(argc, argv, "--version")) {
+    return fmt::format("{} {}\n", config::kProductName, config::kVersion);
+  }
+  return std::nullopt;
+}
+
 bool automation_requested(int argc, char** argv) {
-  bool flag = false;
-  for (int i = 1; i < argc; ++i) flag = flag || std::strcmp(argv[i], "--automation") == 0;
   // Test-only: WebDriver may drive the app only when both ask for it.
-  return flag && env_switch_on("TOLVANE_AUTOMATION");
+  return has_flag(argc, argv, "--automation") && env_switch_on("TOLVANE_AUTOMATION");
 }
 
 }  // namespace
@@ -200,6 +223,11 @@
   platform::use_app_paths(platform::read_app_paths());
   // A login child that has gone must fail the write that feeds it, not end the app.
   platform::ignore_broken_pipe_signal();
+  // Before the launch log and the claim: a question is not a run and disturbs no running copy.
+  if (auto answer = command_line_answer(argc, argv)) {
+    bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   init_launch_log();
   // Before the window, the static server or the gateway: a second copy touches none of them.
   LaunchClaim instance = claim_or_hand_over();
